The grid tests never exercise two things DbGrid offers for reports: the rows shown below the records (`setTrailingRows`), and the `Figure` column format. A regression in either would go unnoticed, for example a totals row dropped by a refresh, or an empty sum shown blank instead of 0.00. Please cover both. The tests should check how the rows below the records behave with a fixed column, recordset moves, refreshes, another query, added and deleted records and an empty result. They should also check what a figure column shows for numbers, nulls and texts. Existing checks must stay as they are.

The DbGrid tests cover captions, moving, refreshing, changed rows, an empty recordset and the `Amount` format. In the places I am looking at, every row count is the caption row plus the records, and the only formats in play are `General` and `Amount`. DbGrid also has `setTrailingRows` for rows below the records and `ColFormat::Figure` for summed columns. These are the two features a report grid depends on, so both need checks.

The contract I rely on is the one DbGrid declares. Trailing rows are given as texts by grid column, belong to no record, and stay, whatever recordset is shown, until they are set again. A figure shows two decimals whatever it holds: it takes the leading number of a text and shows 0.00 for null or for a text without a number. I only expect what follows from that, because the checks have to hold with the program as it stands.

One option is a single large test for trailing rows, leaving the rest of the file alone. That would duplicate the setup of the existing scenarios, since the interesting failures happen exactly where the recordset is refreshed, replaced, extended or emptied. I prefer to continue each existing scenario after its last current check, so that the state it has built up is reused. The two features also get one test each for their basic behaviour.

The other option is to set trailing rows at the start of the existing tests or in `SetUp`. That would change nearly every `grid.rows()` expectation, and the plain case without trailing rows would lose its coverage. Adding the rows late in a test keeps the current expectations intact, and the old and new situations are then checked one after the other.

Two small fixture helpers keep this readable. `totals()` gives an empty row and a totals row with the texts 合计, 4户 and 12.50, where 12.50 is the sum of the four values the fixture inserts: 2, 4, 6.5 and 0. `rowText()` joins the cells of one grid row with a vertical bar, so a whole row can be compared at once. A mismatch then shows which cell is wrong, and a shifted column cannot slip through a check of one cell.

The fixed column deserves care, because record fields and trailing texts are counted differently. With `setFixedCols(1)` the field 名称 moves from grid column 1 to grid column 2, which the caption test already relies on when it finds 赵六 in column 2. Trailing texts are given by grid column, so 4户 must stay in column 1 and 12.50 in column 2. An implementation that shifted them along with the fields would fail here. Going back to no fixed column must then give the complete row 合计|4户|12.50.

For movement, the last record must remain the row above the trailing rows. With four records and two trailing rows, `moveLast()` followed by `currentMoved()` has to put the grid on row 4 of 7, not on row 6. I also select row 6 and then call `moveTo(1)`, which must bring the grid to row 2. The contract does not say what the recordset position is while a trailing row is selected. I therefore leave that unchecked and test only the return to a record.

The refresh scenario reaches its last query with two records left, so adding the totals gives 5 rows. Inserting a third record and refreshing gives 6, with 合计 still in the last row. Replacing the recordset with the fixture's own query must keep the totals too, while the row of the new record reads C|王五|3. Setting an empty list leaves the caption and three records, which is 4 rows. This pins down both halves of the rule: the rows persist, and they go when they are set again.

Changes made through the recordset are a separate path, because they go through `rowsChanged()` rather than a new query. At the end of that test there are four records with the current one at position 1. After the totals are set and a record Y is added, the grid must have 8 rows, with Y in row 5 and the totals in row 7. Deleting the current record brings the count to 7, moves H up to row 2, and leaves the totals in row 6. Both steps also check that the grid stays on row 2.

The empty result is a good concrete example. Today the test sees 1 row, the caption 编码, and an empty text below it. With the totals set, the same empty query must give 3 rows with 合计 in row 2. The query has only one field while the totals row has three texts, so this also covers a trailing row longer than the grid is wide. After an empty list is set the count must be 1 again, so the following `clearRecordset()` checks start from the same situation as before.

Deleting the last record while the grid is visible already has its own test. I repeat that deletion with trailing rows below it, because the row that moves up into the deleted row's place is then a trailing row, not a record. I check the row count of 5, record D in row 2, and 4户 in the last row. After `moveTo(1)`, the grid must be on row 2 and the recordset at position 1. I make no claim about which row is current between the deletion and that move.

For the format, the clearest comparison is the last value of the amount test. With a fixed column and no format on column 3, the cell shows -103.3, as the existing check says. Once column 3 is a `Figure`, the same cell must show -103.30, the null in row 1 must show 0.00, and the text 12.345 in row 2 must show 12.35. The name 周十 in column 2 must not change, since the format belongs to one column.

The figure test itself starts from the fixture's numbers, where 6.5 shows as 6.50 and 0 as 0.00, and the caption stays n. It then replaces the recordset with a null, 12.5公斤, abc and -103.3, expecting 0.00, 12.50, 0.00 and -103.30. The text with a unit matters most, because it separates reading a leading number from converting the whole text. Switching one column from `Amount` to `Figure`, `General` and back also shows that a later format replaces the earlier one.

One ambiguity remains: whether a column format also applies to the text of a trailing row. The contract calls them texts, so they are probably shown as given, but I do not want a test to decide that by accident. The total is therefore already written with two decimals and reads 12.50 either way. The empty trailing row is compared only while no column has a format.

@@ -28,6 +28,19 @@
   }
 
   Recordset& rs() { return data.recordset(); }
+
+  // What a report shows below its records: an empty row and the totals.
+  static QList<QStringList> totals() {
+    return {QStringList(),
+            QStringList{QStringLiteral("合计"), QStringLiteral("4户"), QStringLiteral("12.50")}};
+  }
+
+  // The cells of a grid row as shown, from the first column to the last.
+  QString rowText(int row) const {
+    QStringList texts;
+    for (int col = 0; col < grid.cols(); ++col) texts << grid.textMatrix(row, col);
+    return texts.join(QLatin1Char('|'));
+  }
 
   static constexpr const char* kQuery =
       "SELECT kfbm AS 编码, kfname AS 名称, n FROM kf ORDER BY kfbm";
@@ -61,6 +74,15 @@
   EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("编码"));
   EXPECT_EQ(grid.textMatrix(2, 2), QStringLiteral("赵六"));
   EXPECT_EQ(grid.textMatrix(2, 0), QString());
+
+  // The texts below the records are given by grid column: a fixed column does not shift them.
+  grid.setTrailingRows(totals());
+  EXPECT_EQ(grid.rows(), 7);
+  EXPECT_EQ(grid.textMatrix(4, 2), QStringLiteral("周十"));
+  EXPECT_EQ(grid.textMatrix(6, 1), QStringLiteral("4户"));
+  EXPECT_EQ(grid.textMatrix(6, 2), QStringLiteral("12.50"));
+  grid.setFixedCols(0);
+  EXPECT_EQ(rowText(6), QStringLiteral("合计|4户|12.50"));
 }
 
 TEST_F(DbGridTest, ChoosingARowMovesTheRecordsetBeforeEnterCellAndMovingTheRecordsetMovesTheGrid) {
@@ -82,6 +104,20 @@
   EXPECT_EQ(grid.row(), 4);
   EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(grid.selectionModel()->selectedRows().front().row(), 3);
+
+  // With rows below the records the last record is still the one above them.
+  grid.setTrailingRows(totals());
+  data.moveTo(0);
+  EXPECT_EQ(grid.row(), 1);
+  rs().moveLast();
+  data.currentMoved();
+  EXPECT_EQ(grid.row(), 4);
+  EXPECT_EQ(rs().absolutePosition(), 3);
+  // From a row that is no record the next move leads back to the records.
+  grid.setRow(6);
+  data.moveTo(1);
+  EXPECT_EQ(grid.row(), 2);
+  EXPECT_EQ(rs().absolutePosition(), 1);
 }
 
 TEST_F(DbGridTest, RefreshKeepsThePositionAndWidthsShowsNewRows) {
@@ -107,6 +143,20 @@
   EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("客户"));
   EXPECT_EQ(grid.columnWidth(1), 100);
   EXPECT_EQ(grid.row(), 1);
+
+  // The rows below the records stay through a refresh and another query, until set again.
+  grid.setTrailingRows(totals());
+  EXPECT_EQ(grid.rows(), 5);
+  db->execute("INSERT INTO kf VALUES ('C','王五',3)");
+  data.refresh();
+  EXPECT_EQ(grid.rows(), 6);
+  EXPECT_EQ(grid.textMatrix(5, 0), QStringLiteral("合计"));
+  data.setRecordset(db->openRecordset(kQuery));
+  EXPECT_EQ(grid.rows(), 6);
+  EXPECT_EQ(rowText(3), QStringLiteral("C|王五|3"));
+  EXPECT_EQ(rowText(5), QStringLiteral("合计|4户|12.50"));
+  grid.setTrailingRows({});
+  EXPECT_EQ(grid.rows(), 4);
 }
 
 TEST_F(DbGridTest, RowsChangedShowsAddedChangedAndDeletedRows) {
@@ -136,6 +186,24 @@
   EXPECT_EQ(grid.rows(), 5);
   EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("孙八"));
   EXPECT_EQ(grid.row(), 2);
+
+  // An added record comes above the rows below the records; a deleted one leaves them last.
+  grid.setTrailingRows(totals());
+  rs().addNew();
+  rs().setValue("编码", QStringLiteral("Y"));
+  rs().setValue("名称", QStringLiteral("又一客户"));
+  rs().update();
+  data.rowsChanged();
+  ASSERT_EQ(grid.rows(), 8);
+  EXPECT_EQ(grid.textMatrix(5, 0), QStringLiteral("Y"));
+  EXPECT_EQ(rowText(7), QStringLiteral("合计|4户|12.50"));
+  EXPECT_EQ(grid.row(), 2);
+  rs().remove();
+  data.rowsChanged();
+  ASSERT_EQ(grid.rows(), 7);
+  EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("H"));
+  EXPECT_EQ(rowText(6), QStringLiteral("合计|4户|12.50"));
+  EXPECT_EQ(grid.row(), 2);
 }
 
 TEST_F(DbGridTest, NoRecordsetOrAnEmptyOneShowsOnlyTheCaptions) {
@@ -143,12 +211,36 @@
   EXPECT_EQ(grid.rows(), 1);
   EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("编码"));
   EXPECT_EQ(grid.textMatrix(1, 0), QString());
+  // Rows that belong to no record show without any record too.
+  grid.setTrailingRows(totals());
+  EXPECT_EQ(grid.rows(), 3);
+  EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("编码"));
+  EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("合计"));
+  grid.setTrailingRows({});
+  EXPECT_EQ(grid.rows(), 1);
   data.clearRecordset();
   EXPECT_EQ(grid.rows(), 1);
   EXPECT_EQ(grid.cols(), 0);
   EXPECT_THROW(data.recordset(), kv::db::Error);
 }
 
+TEST_F(DbGridTest, RowsBelowTheRecordsAreShownUntilSetAgain) {
+  grid.setTrailingRows(totals());
+  ASSERT_EQ(grid.rows(), 7);
+  ASSERT_EQ(grid.cols(), 3);
+  EXPECT_EQ(rowText(0), QStringLiteral("编码|名称|n"));
+  EXPECT_EQ(rowText(4), QStringLiteral("H|周十|0"));
+  EXPECT_EQ(rowText(5), QStringLiteral("||"));
+  EXPECT_EQ(rowText(6), QStringLiteral("合计|4户|12.50"));
+  EXPECT_EQ(grid.model()->index(5, 0).data().toString(), QStringLiteral("合计"));
+  EXPECT_EQ(rs().recordCount(), 4);
+
+  // Other rows take the place of the first ones; cells without a text are empty.
+  grid.setTrailingRows({QStringList{QStringLiteral("共4户")}});
+  ASSERT_EQ(grid.rows(), 6);
+  EXPECT_EQ(rowText(5), QStringLiteral("共4户||"));
+}
+
 TEST_F(DbGridTest, TakingOutTheRowUnderTheCurrentOneLeavesTheRecordsetAlone) {
   grid.show();
   data.moveTo(3);
@@ -159,6 +251,18 @@
 
   data.moveTo(1);
   grid.setFixedCols(1);  // the view is reset and finds the current record again
+  EXPECT_EQ(grid.row(), 2);
+  EXPECT_EQ(rs().absolutePosition(), 1);
+
+  // The same with rows below the records, one of which moves up to the deleted row's place.
+  grid.setTrailingRows(totals());
+  data.moveTo(2);
+  rs().remove();
+  data.rowsChanged();
+  EXPECT_EQ(grid.rows(), 5);
+  EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("D"));
+  EXPECT_EQ(grid.textMatrix(4, 1), QStringLiteral("4户"));
+  data.moveTo(1);
   EXPECT_EQ(grid.row(), 2);
   EXPECT_EQ(rs().absolutePosition(), 1);
 }
@@ -172,6 +276,13 @@
   EXPECT_EQ(grid.textMatrix(0, 2), QStringLiteral("n"));  // the caption stays
   EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("B"));  // other columns too
 
+  // Another format takes the place of the first one.
+  grid.setColFormat(2, DbGrid::ColFormat::Figure);
+  EXPECT_EQ(grid.textMatrix(3, 2), QStringLiteral("6.50"));
+  grid.setColFormat(2, DbGrid::ColFormat::General);
+  EXPECT_EQ(grid.textMatrix(3, 2), QStringLiteral("6.5"));
+  grid.setColFormat(2, DbGrid::ColFormat::Amount);
+
   // Kept for the next query; empty values and texts that are no number show as they are.
   data.setRecordset(
       db->openRecordset("SELECT kfbm, kfname, CASE kfbm WHEN 'B' THEN NULL WHEN 'D' THEN '12.345' "
@@ -185,4 +296,28 @@
   grid.setFixedCols(1);
   EXPECT_EQ(grid.textMatrix(4, 3), QStringLiteral("-103.3"));
   EXPECT_EQ(grid.textMatrix(4, 2), QStringLiteral("周十"));
-}
+  grid.setColFormat(3, DbGrid::ColFormat::Figure);
+  EXPECT_EQ(grid.textMatrix(1, 3), QStringLiteral("0.00"));
+  EXPECT_EQ(grid.textMatrix(2, 3), QStringLiteral("12.35"));
+  EXPECT_EQ(grid.textMatrix(4, 3), QStringLiteral("-103.30"));
+  EXPECT_EQ(grid.textMatrix(4, 2), QStringLiteral("周十"));
+}
+
+TEST_F(DbGridTest, AFigureColumnShowsTwoDecimalsWhateverItHolds) {
+  grid.setColFormat(2, DbGrid::ColFormat::Figure);
+  EXPECT_EQ(grid.colFormat(2), DbGrid::ColFormat::Figure);
+  EXPECT_EQ(rowText(0), QStringLiteral("编码|名称|n"));
+  EXPECT_EQ(rowText(3), QStringLiteral("F|孙八|6.50"));
+  EXPECT_EQ(rowText(4), QStringLiteral("H|周十|0.00"));
+  grid.setTrailingRows(totals());
+
+  // Kept for the next query; a text counts by its leading number, no number as zero.
+  data.setRecordset(
+      db->openRecordset("SELECT kfbm, kfname, CASE kfbm WHEN 'B' THEN NULL WHEN 'D' THEN '12.5公斤' "
+                        "WHEN 'F' THEN 'abc' ELSE -103.3 END FROM kf ORDER BY kfbm"));
+  EXPECT_EQ(grid.textMatrix(1, 2), QStringLiteral("0.00"));
+  EXPECT_EQ(grid.textMatrix(2, 2), QStringLiteral("12.50"));
+  EXPECT_EQ(grid.textMatrix(3, 2), QStringLiteral("0.00"));
+  EXPECT_EQ(grid.textMatrix(4, 2), QStringLiteral("-103.30"));
+  EXPECT_EQ(rowText(6), QStringLiteral("合计|4户|12.50"));
+}
